The frame export benchmarks measure a single frame size, 640 x 480, so they cannot show whether the encoding overhead comes from the fixed cost of a file or from the cost per pixel. Run all three benchmarks at 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080, so that their frames/s can be compared size by size. The rendered picture should fill each frame alike, and the 640 x 480 content must stay as it is. Run names should state the size after any content argument. Larger frames must not make the scratch folder balloon.

The benchmarks exist to read the encoding overhead as a ratio: frames/s through pixmill against frames/s of a raw file write and of a memory copy. Today the frame size is fixed by `kWidth`, `kHeight` and `kFrameBytes`, so every run handles 640 x 480 x 4 = 1,228,800 bytes. That gives one ratio per kind of content and nothing about how it moves with size.

This matters because a frame's cost has two parts. One part belongs to the file: making a handle, setting four parameters, beginning, ending and closing. The other part grows with the pixels that are compressed and written. A single size adds the two together. A small frame brings out the first part and a large one brings out the second, so I want runs on both sides of the present size.

I choose 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080. The current size stays in the set, so earlier results still have a counterpart. The largest frame is 8,294,400 bytes, far below the 256 MiB that `PixmillMaxImageBytes` allows for one image, so no size should be refused for its memory. I stop at 1920 x 1080 because each larger size lengthens the run, while four points already show the trend.

The size could be a template parameter or a separate set of constants per benchmark, but the benchmarks already take their content through `state.range(0)`. Width and height fit the same mechanism as further arguments, and the library then prints them in the run name. A small `FrameSize` struct carries the pair together with its byte count, so the width, the height and the buffer length cannot drift apart.

The order of the arguments affects the names. If I put the size first, `BM_PixmillWriteFrame/0` turns into something that a filter for that prefix no longer finds. With the content first, the run becomes `BM_PixmillWriteFrame/0/640/480`, followed by the real-time suffix as before, and a prefix filter still selects it along with the other sizes. `BM_FrameCopy` has no content argument, so it becomes `BM_FrameCopy/640/480`. A script that compares exact names has to be updated, which is unavoidable once one benchmark has several sizes.

`makeFrame` needs more than new loop bounds. Its floor starts below row 300 and its balls sit at fixed pixel positions with a radius of 45, all of which assumes a 640 x 480 frame. If I only raise the bounds, the balls shrink to a smaller share of a large frame, and the floor takes up a larger share. The compressor then sees a different mix of content at each size, and the size comparison is partly a comparison of pictures.

The floor shade also goes wrong without scaling. At 1920 x 1080 the last row is 1079, and the present formula gives 40 + (1079 - 300) / 3 = 299. The cast to `unsigned char` turns 299 into 43, so the floor gets a sudden jump from bright to dark that the scene does not have at 640 x 480. At 320 x 240, no row reaches 300, so the floor vanishes altogether.

I therefore keep the scene in its own 640 x 480 coordinates and map each pixel into them, as `u` across and `v` down. Take row 900 of a 1080-row frame: `v` is 900 * 480 / 1080 = 400, and the floor value is 40 + 33 = 73. That is exactly what row 400 gives in the present code. The brightest floor then stays below 100 at every size. The two axes scale separately, so the balls become slightly wide ellipses in a 16:9 frame. I accept that, because keeping each shape's share of the frame matters more here than keeping it round.

The 640 x 480 picture must not change, or its results stop being comparable. At that size `u` is x * 640 / 640 and `v` is y * 480 / 480; both products are small integers that a double holds exactly, so the divisions give back x and y exactly. The ball arithmetic was already in doubles and receives the same values. The floor divides in double and then truncates, which agrees with integer division for these positive values: row 450 gives 90 either way. The noise is still drawn from the same seed in the same pixel order, so it is unchanged as well.

Disk use is the side effect to control. Both file benchmarks cycle through 100 names, so the raw one can keep up to 122,880,000 bytes in the scratch folder today. With 100 files at 1920 x 1080 that becomes 829,440,000 bytes, which could fill a small temporary filesystem, and a failed write would then be timed as though it were a real one.

I cap the number of names by frame size instead: at most 100, and no more than fit into 128 MiB of raw pixels. The two smaller sizes keep 100 names, 1280 x 720 gets 36 and 1920 x 1080 gets 16. The pixmill and raw benchmarks use the same number at the same size, so overwriting sets in at the same iteration for both and their ratio stays fair. Encoded noise may come out slightly larger than its raw bytes, so for pixmill the cap is a close estimate and not a strict limit.

`reportFrames` has to receive the size too, because its byte counter multiplies the iterations by the frame length. With the fixed constant left in place, the 1920 x 1080 runs would report less than a sixth of their true throughput. The frames/s counter only counts iterations and needs no change. The bytes/s figure then becomes the natural way to compare different sizes, while frames/s remains the one for comparing benchmarks at one size.

For registration, I generate the arguments from a single table of sizes through `Apply`. Writing out the eight combinations for each file benchmark would work, but someone who adds a size could easily miss one of the three lists, and the ratio would then have no partner at that size. The memory copy goes through the sizes only, since `memcpy` costs the same whatever the bytes are. The comment at the top also has to change, because it promises a 640 x 480 frame and should now say that ratios are read between runs of equal size.

There is no separate test to extend, but a few properties are worth checking. Listing the benchmarks should show eight runs for each file benchmark and four for the copy. `makeFrame` at 640 x 480 should produce the same bytes as before for both kinds of content. At 1920 x 1080, the rendered floor should darken nowhere as it goes down. Finally, the scratch folder of a long raw run at that size should settle at 16 files.

@@ -1,7 +1,8 @@
-// Frame export writes one image file per frame. These benchmarks set the cost of writing a
-// 640 x 480 RGBA frame through pixmill beside the cost of merely moving the same bytes (a
-// memory copy, and a plain file write), so the encoding overhead reads off as a ratio of the
-// frames/s counters. File benchmarks count wall-clock time, since the writes wait on the disk.
+// Frame export writes one image file per frame. These benchmarks set the cost of writing an
+// RGBA frame through pixmill beside the cost of merely moving the same bytes (a memory copy,
+// and a plain file write), so the encoding overhead reads off as a ratio of the frames/s
+// counters at the same frame size. Small frames bring out the fixed cost of a file, large ones
+// the cost per pixel. File benchmarks count wall-clock time, since the writes wait on the disk.
 
 #include "bench/scratch_folder.h"
 #include "images/pixmill.h"
@@ -22,30 +23,43 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+struct FrameSize {
+    int width;
+    int height;
+
+    size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// Every benchmark runs at each of these sizes.
+constexpr FrameSize kFrameSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// The rendered scene is laid out in these coordinates and stretched to fill the frame, so that
+// each size gives the compressor the same mix of content.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 480;
 
 enum Content { kRendered = 0, kNoise = 1 };
 
 // Something like a simulator frame: black sky, a shaded floor, a few lit balls. Noise is the
 // worst case for the compressor.
-std::vector<unsigned char> makeFrame(int content) {
-    std::vector<unsigned char> pixels(kFrameBytes);
+std::vector<unsigned char> makeFrame(int content, FrameSize size) {
+    std::vector<unsigned char> pixels(size.bytes());
     std::mt19937 random(7);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * size.width + x) * 4];
             if (content == kNoise) {
                 for (int c = 0; c < 4; ++c)
                     p[c] = static_cast<unsigned char>(random());
                 continue;
             }
-            int floor = y > 300 ? 40 + (y - 300) / 3 : 0;
+            double u = static_cast<double>(x) * kSceneWidth / size.width;
+            double v = static_cast<double>(y) * kSceneHeight / size.height;
+            int floor = v > 300 ? 40 + static_cast<int>((v - 300) / 3) : 0;
             p[0] = p[1] = p[2] = static_cast<unsigned char>(floor);
             p[3] = 255;
             for (int k = 0; k < 5; ++k) {
-                double dx = x - (100.0 + 110 * k), dy = y - (200.0 + 20 * k), r = 45;
+                double dx = u - (100.0 + 110 * k), dy = v - (200.0 + 20 * k), r = 45;
                 if (dx * dx + dy * dy >= r * r)
                     continue;
                 double light = 0.3 + 0.7 * std::max(0.0, (-dx - dy) / (1.5 * r) + 0.5);
@@ -57,15 +71,41 @@
     return pixels;
 }
 
-void reportFrames(benchmark::State& state) {
+// Benchmark arguments: content, width, height.
+void eachContentAndSize(benchmark::internal::Benchmark* bench) {
+    for (int content : {kRendered, kNoise})
+        for (FrameSize size : kFrameSizes)
+            bench->Args({content, size.width, size.height});
+}
+
+// Benchmark arguments: width, height.
+void eachSize(benchmark::internal::Benchmark* bench) {
+    for (FrameSize size : kFrameSizes)
+        bench->Args({size.width, size.height});
+}
+
+// The frame size of this run, whose width is the benchmark argument at index first.
+FrameSize frameSize(const benchmark::State& state, int first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// How many file names a file benchmark cycles through: at most 100, and fewer for large frames,
+// so that the scratch folder holds no more than 128 MiB worth of raw pixels.
+int fileNameCount(FrameSize size) {
+    return static_cast<int>(std::min<size_t>(100, (size_t{128} << 20) / size.bytes()));
+}
+
+void reportFrames(benchmark::State& state, FrameSize size) {
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes()));
 }
 
 // The whole per-frame sequence of frame export, file name numbering included.
 void BM_PixmillWriteFrame(benchmark::State& state) {
-    std::vector<unsigned char> frame = makeFrame(static_cast<int>(state.range(0)));
+    FrameSize size = frameSize(state, 1);
+    int names = fileNameCount(size);
+    std::vector<unsigned char> frame = makeFrame(static_cast<int>(state.range(0)), size);
     Scratch scratch;
     if (scratch.path.empty()) {
         state.SkipWithError("cannot make a scratch folder");
@@ -74,33 +114,34 @@
     pixmillInit();
     std::string output = scratch.path.string();
     pixmillSetParameter(0, "output", output.c_str());
-    int width = kWidth, height = kHeight, sampleType = 0, samples = 4;
+    int width = size.width, height = size.height, sampleType = 0, samples = 4;
     int number = 0;
     for (auto _ : state) {
-        std::string name = "animation" + std::to_string(number++ % 100);
+        std::string name = "animation" + std::to_string(number++ % names);
         int handle = pixmillNew(name.c_str(), 0, 1);
         pixmillSetParameter(handle, "width", &width);
         pixmillSetParameter(handle, "height", &height);
         pixmillSetParameter(handle, "sampleType", &sampleType);
         pixmillSetParameter(handle, "numSamples", &samples);
         if (pixmillBegin(handle, 0) == 1) {
-            pixmillWrite(handle, 0, 0, kWidth, kHeight, frame.data());
+            pixmillWrite(handle, 0, 0, width, height, frame.data());
             pixmillEnd(handle);
         }
         pixmillClose(handle);
     }
     pixmillShutdown();
-    reportFrames(state);
+    reportFrames(state, size);
 }
 BENCHMARK(BM_PixmillWriteFrame)
-    ->Arg(kRendered)
-    ->Arg(kNoise)
+    ->Apply(eachContentAndSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same bytes written unencoded to a file of their own.
 void BM_RawFrameFile(benchmark::State& state) {
-    std::vector<unsigned char> frame = makeFrame(static_cast<int>(state.range(0)));
+    FrameSize size = frameSize(state, 1);
+    int names = fileNameCount(size);
+    std::vector<unsigned char> frame = makeFrame(static_cast<int>(state.range(0)), size);
     Scratch scratch;
     if (scratch.path.empty()) {
         state.SkipWithError("cannot make a scratch folder");
@@ -108,7 +149,7 @@
     }
     int number = 0;
     for (auto _ : state) {
-        fs::path file = scratch.path / ("animation" + std::to_string(number++ % 100) + ".raw");
+        fs::path file = scratch.path / ("animation" + std::to_string(number++ % names) + ".raw");
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) {
             state.SkipWithError("cannot write the scratch file");
@@ -117,25 +158,25 @@
         std::fwrite(frame.data(), 1, frame.size(), out);
         std::fclose(out);
     }
-    reportFrames(state);
+    reportFrames(state, size);
 }
 BENCHMARK(BM_RawFrameFile)
-    ->Arg(kRendered)
-    ->Arg(kNoise)
+    ->Apply(eachContentAndSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same bytes copied in memory, as the export's row-order copy does once per frame.
 void BM_FrameCopy(benchmark::State& state) {
-    std::vector<unsigned char> frame = makeFrame(kRendered);
-    std::vector<unsigned char> copy(kFrameBytes);
+    FrameSize size = frameSize(state, 0);
+    std::vector<unsigned char> frame = makeFrame(kRendered, size);
+    std::vector<unsigned char> copy(frame.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), frame.data(), kFrameBytes);
+        std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    reportFrames(state);
+    reportFrames(state, size);
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCopy)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
